For each queueing discipline with options, the knowledge of its kernel format is scattered. The encoder is in one place, the decoder in another, and the kind string stands in a chain of comparisons, with "htb" repeated in the class code. An options type that gets an encoder but no decoder still compiles, and what is read back then never equals what was asked for. Bring each kind's name, encoding and decoding together, and make it a compile error to leave one out. The requests sent and the results decoded must stay exactly as they are.

The purpose of this code is symmetry: a `Qdisc` that is turned into a request and a `Qdisc` that is decoded from a message should compare equal. The present structure does not express that. `QueueOptions` has one call operator per options type and appends `TCA_OPTIONS`. The reverse is done by separate functions such as `decodePriorityQueues` and `decodeCreditShaper`, and `decodeOptions` chooses between them by comparing `qdisc.kind` with string literals.

So three places have to agree for every kind: the operator, the decoder and the comparison. The compiler guards only the first of them. `std::visit` does not compile if `QueueOptions` lacks an operator for an alternative of `Qdisc::options`. Nothing similar holds for `decodeOptions`, which is a list of independent `if` statements.

The failure this allows is quiet. Suppose the variant gains an alternative and `QueueOptions` gains an operator, but nobody extends `decodeOptions`. The program builds and sends correct requests. When the kernel reports the discipline, no comparison matches and the options stay `std::monostate`. The decoded value then differs from the wanted one every time, and code that compares the two would probably keep trying to correct a port that is already right.

I want one unit per kind that holds the kernel's name, the encoder and the decoder. I declare a primary template `Kind<Options>` without a definition and specialise it for `PriorityQueues`, `CreditShaper`, `TokenBuckets` and `FrameFifo`. Each specialisation has a `name`, a static `write` and a static `read`. Because the primary template is only declared, using it for a type without a specialisation is a compile error.

Encoding still dispatches on the alternative that the variant holds. `writeOptions` visits the variant with a generic lambda and calls `Kind<Options>::write`, skipping `std::monostate` with `if constexpr`. The empty operator for `std::monostate` does nothing today, so a discipline without options still gets only its `TCA_KIND`.

Decoding has to dispatch on a string, and this is where the guarantee has to come from. `readOptions` takes the variant as `std::variant<std::monostate, Known...>&`, so the compiler deduces the list of alternatives from `Qdisc` itself. A fold expression then calls `readAs` for each of them, and `readAs` compares the kind with `Kind<Options>::name` before it decodes. There is no second list that someone could forget to extend: a new alternative without a `name` or a `read` stops the build.

I considered a run-time table of names and function pointers. It would put the names side by side, but a missing row would compile just as a missing `if` does today, so it would not solve the problem. Keeping `decodeOptions` and adding a `static_assert` on the number of alternatives would be smaller. However, it would only remind someone to look, and it would leave the encoder and decoder of one kind far apart.

It is tempting to let `newQdisc` take the kind string from `Kind` as well, since the options type implies it. I leave that alone. `newQdisc` writes `qdisc.kind`, and it has to do so for kinds such as "clsact", which the fence code requests with empty options. Overriding the string where options are present would change what a caller with a mismatched pair sends today, and that is a different decision from this one.

The class code also uses the name. `newClass` writes the literal "htb" as `TCA_KIND`, and `decodeClass` compares `found.kind` with the same literal. Both can use `Kind<TokenBuckets>::name`, so the string is spelled once for the discipline and its classes. The condition in `decodeClass` keeps its shape: a deletion with an empty kind is still accepted, and any other kind that is not "htb" still gives nothing.

As a first example, take a `Qdisc` of kind "pfifo" with `FrameFifo{1000}`. Today the `FrameFifo` operator writes a bare `tc_fifo_qopt` with limit 1000, and `decodeOptions` matches "pfifo" and produces `FrameFifo{1000}`. With the new code `Kind<FrameFifo>::write` appends the same structure under `TCA_OPTIONS`. `readAs<FrameFifo>` finds that the kind equals `name`, and `read` returns `FrameFifo{1000}`. For a kind such as "clsact", no name matches before or after, and the options remain `std::monostate`.

The second example is the limit on "mqprio". With 20 ranges the encoder sends `num_tc` 16, and the decoder reads at most `TC_QOPT_MAX_QUEUE` entries. If a message claims `num_tc` 20, both the present decoder and the new `read` return 16 ranges. I keep that bound in the decoding loop, because it also protects the fixed arrays `count` and `offset` from a value that came from outside. Having it next to the encoder makes it plain that the two limits belong together.

Short and missing attributes must also behave as they do now. A "cbs" discipline whose options lack `TCA_CBS_PARMS` keeps default credits and `hardware` false, and an "htb" one without `TCA_HTB_INIT` keeps `defaultMinor` 0. The bodies of the decoders move into `read` with the same calls to `eachAttribute` and `number`, so these results carry over. `decodeQdisc` still calls the decoder only when `found.options` is not null.

There is one small difference in control flow. `decodeOptions` assigns to `qdisc.options` while it tests `qdisc.kind`, and `readOptions` receives the two as separate arguments. The kind is passed as a `std::string_view` of the string in the same `Qdisc`. That string is not modified while the options are read, so the view stays valid. The names are all different, so at most one `readAs` assigns, and the order of the alternatives has no effect on the result.

No declaration used by other code changes: `newQdisc`, `deleteQdisc`, `newClass` and the decoding functions keep their signatures. I add the standard headers for `std::string_view` and `std::is_same_v`, because the new code names both directly. The introductory comment describes `QueueOptions` and `decodeOptions`, so it has to describe the new arrangement instead.

A test should pin down the round trip for each kind: build a request with `newQdisc`, decode its bytes with `decodeQdisc`, and expect an equal `Qdisc`. It should include a "mqprio" discipline with more than 16 ranges, which comes back with 16, and a kind without options, which comes back with `std::monostate`. For classes, a request from `newClass` should decode to an equal value, and a class message of another kind should decode to nothing. The new guarantee itself is checked by the compiler, so it needs no test at run time.

@@ -2,8 +2,9 @@
  * Builds rtnetlink requests for queueing disciplines and htb classes, and decodes the kernel's
  * answers and notifications back into the same structures so that what was asked for and what is
  * read can be compared. about() writes the tcmsg header that every request begins with.
- * QueueOptions, visited over a Qdisc's options, appends the kind-specific TCA_OPTIONS;
- * decodeOptions does the reverse, choosing a decoder by the kind string. Attributes may stand in
+ * A Kind holds, for one alternative of Qdisc::options, the kernel's name and both directions:
+ * write() appends the kind-specific TCA_OPTIONS, read() does the reverse. writeOptions chooses the
+ * Kind by the alternative held, readOptions by the kind string. Attributes may stand in
  * any order, so the kind and the options are both collected before the options are decoded. An htb
  * rate at or above 2^32 travels in a 64-bit attribute of its own, beside a clamped 32-bit field.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <linux/rtnetlink.h>
+#include <string_view>
+#include <type_traits>
 
 namespace Linux {
 
@@ -39,13 +42,17 @@
     return message;
 }
 
-/// Appends the options of each kind.
-struct QueueOptions {
-    NetlinkMessage& message;
-
-    // Kinds without options get only their TCA_KIND.
-    void operator()(const std::monostate&) const {}
-    void operator()(const PriorityQueues& queues) const {
+/// A kind of discipline with options: the kernel's name for it, and its TCA_OPTIONS in both
+/// directions. Every alternative of Qdisc::options but monostate needs a specialisation; without
+/// one, neither writeOptions nor readOptions compiles.
+template <class Options>
+struct Kind;
+
+template <>
+struct Kind<PriorityQueues> {
+    static constexpr std::string_view name = "mqprio";
+
+    static void write(NetlinkMessage& message, const PriorityQueues& queues) {
         tc_mqprio_qopt options{};
         // Ranges beyond TC_QOPT_MAX_QUEUE are dropped. For example, 20 ranges send num_tc 16, and
         // only the first 16 counts and offsets are written.
@@ -63,7 +70,25 @@
         std::ranges::copy(std::as_bytes(std::span{&options, 1}), padded.begin());
         message.octets(TCA_OPTIONS, padded);
     }
-    void operator()(const CreditShaper& shaper) const {
+
+    // Reads num_tc entries, but never more than TC_QOPT_MAX_QUEUE. The result therefore has the
+    // same ranges that write() sent, and the two compare equal.
+    static PriorityQueues read(const nlattr& attribute) {
+        const auto options = number<tc_mqprio_qopt>(attribute);
+        PriorityQueues queues;
+        queues.hardware = options.hw != 0;
+        std::ranges::copy(options.prio_tc_map, queues.classOf.begin());
+        for (std::size_t i = 0; i < std::min<std::size_t>(options.num_tc, TC_QOPT_MAX_QUEUE); ++i)
+            queues.queues.push_back({options.count[i], options.offset[i]});
+        return queues;
+    }
+};
+
+template <>
+struct Kind<CreditShaper> {
+    static constexpr std::string_view name = "cbs";
+
+    static void write(NetlinkMessage& message, const CreditShaper& shaper) {
         tc_cbs_qopt options{};
         options.offload = shaper.hardware ? 1 : 0;
         options.hicredit = shaper.credits.hiCredit;
@@ -73,57 +98,76 @@
         // Unlike mqprio's flat structure, cbs parameters are nested inside TCA_OPTIONS.
         message.nest(TCA_OPTIONS, [&](NetlinkMessage& m) { m.attribute(TCA_CBS_PARMS, options); });
     }
-    void operator()(const TokenBuckets& buckets) const {
+
+    // Attributes other than TCA_CBS_PARMS are ignored. Without that attribute the shaper keeps its
+    // default credits and hardware is false.
+    static CreditShaper read(const nlattr& attribute) {
+        CreditShaper shaper;
+        eachAttribute(attribute, [&](const nlattr& inside) {
+            if (mnl_attr_get_type(&inside) != TCA_CBS_PARMS) return;
+            const auto options = number<tc_cbs_qopt>(inside);
+            shaper.credits = {options.idleslope, options.sendslope, options.hicredit, options.locredit};
+            shaper.hardware = options.offload != 0;
+        });
+        return shaper;
+    }
+};
+
+template <>
+struct Kind<TokenBuckets> {
+    /// The classes of the discipline go by the same name.
+    static constexpr std::string_view name = "htb";
+
+    static void write(NetlinkMessage& message, const TokenBuckets& buckets) {
         tc_htb_glob options{};
         options.version = htbVersion;
         options.rate2quantum = htbRateToQuantum;
         options.defcls = buckets.defaultMinor;
         message.nest(TCA_OPTIONS, [&](NetlinkMessage& m) { m.attribute(TCA_HTB_INIT, options); });
     }
+
+    static TokenBuckets read(const nlattr& attribute) {
+        TokenBuckets buckets;
+        eachAttribute(attribute, [&](const nlattr& inside) {
+            if (mnl_attr_get_type(&inside) == TCA_HTB_INIT)
+                buckets.defaultMinor = number<tc_htb_glob>(inside).defcls;
+        });
+        return buckets;
+    }
+};
+
+template <>
+struct Kind<FrameFifo> {
+    static constexpr std::string_view name = "pfifo";
+
     // pfifo takes its bare structure as TCA_OPTIONS, without nesting.
-    void operator()(const FrameFifo& fifo) const { message.attribute(TCA_OPTIONS, tc_fifo_qopt{fifo.limit}); }
-};
-
-// Reads num_tc entries, but never more than TC_QOPT_MAX_QUEUE. The result therefore has the same
-// ranges that newQdisc sent, and the two compare equal.
-PriorityQueues decodePriorityQueues(const nlattr& attribute) {
-    const auto options = number<tc_mqprio_qopt>(attribute);
-    PriorityQueues queues;
-    queues.hardware = options.hw != 0;
-    std::ranges::copy(options.prio_tc_map, queues.classOf.begin());
-    for (std::size_t i = 0; i < std::min<std::size_t>(options.num_tc, TC_QOPT_MAX_QUEUE); ++i)
-        queues.queues.push_back({options.count[i], options.offset[i]});
-    return queues;
-}
-
-CreditShaper decodeCreditShaper(const nlattr& attribute) {
-    CreditShaper shaper;
-    // Attributes other than TCA_CBS_PARMS are ignored. Without that attribute the shaper keeps its
-    // default credits and hardware is false.
-    eachAttribute(attribute, [&](const nlattr& inside) {
-        if (mnl_attr_get_type(&inside) != TCA_CBS_PARMS) return;
-        const auto options = number<tc_cbs_qopt>(inside);
-        shaper.credits = {options.idleslope, options.sendslope, options.hicredit, options.locredit};
-        shaper.hardware = options.offload != 0;
-    });
-    return shaper;
-}
-
-TokenBuckets decodeTokenBuckets(const nlattr& attribute) {
-    TokenBuckets buckets;
-    eachAttribute(attribute, [&](const nlattr& inside) {
-        if (mnl_attr_get_type(&inside) == TCA_HTB_INIT)
-            buckets.defaultMinor = number<tc_htb_glob>(inside).defcls;
-    });
-    return buckets;
-}
-
-void decodeOptions(const nlattr& attribute, Qdisc& qdisc) {
-    // Kinds not named here keep monostate, and their options attribute is ignored.
-    if (qdisc.kind == "mqprio") qdisc.options = decodePriorityQueues(attribute);
-    if (qdisc.kind == "cbs") qdisc.options = decodeCreditShaper(attribute);
-    if (qdisc.kind == "htb") qdisc.options = decodeTokenBuckets(attribute);
-    if (qdisc.kind == "pfifo") qdisc.options = FrameFifo{number<tc_fifo_qopt>(attribute).limit};
+    static void write(NetlinkMessage& message, const FrameFifo& fifo) {
+        message.attribute(TCA_OPTIONS, tc_fifo_qopt{fifo.limit});
+    }
+
+    static FrameFifo read(const nlattr& attribute) { return {number<tc_fifo_qopt>(attribute).limit}; }
+};
+
+// Kinds without options get only their TCA_KIND.
+void writeOptions(NetlinkMessage& message, const decltype(Qdisc::options)& held) {
+    std::visit(
+        [&]<class Options>(const Options& options) {
+            if constexpr (!std::is_same_v<Options, std::monostate>) Kind<Options>::write(message, options);
+        },
+        held);
+}
+
+template <class Options, class Variant>
+void readAs(const nlattr& attribute, std::string_view kind, Variant& options) {
+    if (kind == Kind<Options>::name) options = Kind<Options>::read(attribute);
+}
+
+// The alternatives are deduced from the variant, so none can be left out. A kind that none of them
+// names keeps monostate, and its options attribute is ignored.
+template <class... Known>
+void readOptions(const nlattr& attribute, std::string_view kind,
+                 std::variant<std::monostate, Known...>& options) {
+    (readAs<Known>(attribute, kind, options), ...);
 }
 
 // The rate is clamped to the 32-bit field. For example, 5'000'000'000 octets per second is written
@@ -173,7 +217,7 @@
 NetlinkMessage newQdisc(const Qdisc& qdisc, std::uint16_t flags) {
     NetlinkMessage message = about(RTM_NEWQDISC, flags, qdisc.ifindex, qdisc.handle, qdisc.parent);
     message.text(TCA_KIND, qdisc.kind);
-    std::visit(QueueOptions{message}, qdisc.options);
+    writeOptions(message, qdisc.options);
     return message;
 }
 
@@ -192,7 +236,7 @@
     options.cbuffer = change.ceilingBurst;
     options.quantum = change.quantum;
     options.prio = change.priority;
-    message.text(TCA_KIND, "htb");
+    message.text(TCA_KIND, Kind<TokenBuckets>::name);
     message.nest(TCA_OPTIONS, [&](NetlinkMessage& m) {
         // Below wideRate the 32-bit field in TCA_HTB_PARMS carries the whole value, so no 64-bit
         // attribute is added.
@@ -220,7 +264,7 @@
                 where->tcm_parent,
                 std::string{found.kind},
                 {}};
-    if (found.options != nullptr) decodeOptions(*found.options, qdisc);
+    if (found.options != nullptr) readOptions(*found.options, qdisc.kind, qdisc.options);
     return qdisc;
 }
 
@@ -230,7 +274,8 @@
     const bool deleted = message.nlmsg_type == RTM_DELTCLASS;
     const KindAndOptions found{message};
     // A request to delete need not name the kind.
-    if (!where || (found.kind != "htb" && !(deleted && found.kind.empty()))) return std::nullopt;
+    if (!where || (found.kind != Kind<TokenBuckets>::name && !(deleted && found.kind.empty())))
+        return std::nullopt;
     TokenBucketClass decoded;
     decoded.ifindex = static_cast<unsigned>(where->tcm_ifindex);
     decoded.id = where->tcm_handle;
